The test of the web update trigger leaves three rules loose. Its "not yet due" check after midnight runs while updates are forbidden, so it gets false whatever the clock says. The steps around the 900-second interval sit a full minute to either side, so a noticeably wrong interval still passes. The company expected is always the same one, first both in the grid and by name. Please make the test show that the clock alone holds back a first check, pin the interval to within a second or so, prove that grid position decides the company, and say which step failed.

The first call to `gatilho` happens at 0:10, just after "PODE_ATUALIZAR_WEB" is written as "NAO". The comment says the check is not yet due, but without the permission the trigger returns false at any hour. That assertion therefore cannot fail for the reason it gives. A trigger that ignored the time since midnight would be caught only indirectly, later on: it would count 0:10 as its last check, treat the 0:30 step as due, and fail there under a misleading label.

The interval has a similar weakness. The denied check at 0:16 is followed by steps at 0:30 and 0:32, which are 840 and 960 seconds later. The last step, at 0:06 the next day, is again 960 seconds after the run at 23:50. Suppose the trigger used 870 seconds instead of 900. At 0:30 it would have 840 seconds and stay quiet, at 0:32 it would have 960 and run, and every expectation would hold. An interval of 930 seconds would pass just as easily.

I move the steps to one second either side of the limit. After 0:16, the call at 0:30:59 is 899 seconds later and must not run, while 0:31:01 is 901 seconds later and must. With an interval of 870 seconds the first of these would run, and with 930 the second would not, so both mistakes now show up. I do the same across midnight: after the run at 23:50, 0:04:59 is 899 seconds later and 0:05:01 is 901. I leave out exactly 900 seconds, because "at most once every 900 seconds" does not settle which way that instant goes, and a test should not decide it by accident.

For the midnight rule I create a second trigger, `novo`, after the permission becomes "SIM". It has no earlier check, so only the clock can stop it. At 0:14:59 it must return false and record nothing, and at 0:15:01 it must run once for "11222333000181". I considered granting the permission before the first call on `gatilho` instead, but the denied check at 0:16 is what starts the interval for the steps that follow, and I want to keep that scenario whole. As far as I know, the trigger keeps its last check in the object itself, so the two do not disturb each other. Both can use the same clock and the same recording function, which is why I give those lambdas the names `relogio` and `verifica`. I clear `verificados` after this part so that the final list describes only the steps of `gatilho`.

The company needs a grid that can tell position from name. In `grade`, ALFA comes first by position and also alphabetically, so code that picked the smallest name would still give "11222333000181" every time. I build `invertida` from the same two entries in the opposite order and pass it at 23:50. The expected list then has "12345678000195" in the middle. The next run goes back to `grade` and must give the first CNPJ again, which also shows that the company is taken from the grid of each call and not remembered from an earlier one.

The loop also hides where a failure happens. It compares the returned flag, but the calls to the verification are compared only once, after the last step. If a step returned false and still ran the verification, the final list would be too long without saying which step was responsible. I give each step a description through `SCOPED_TRACE` and compare the size of `verificados` before and after the call. A step with `roda` set must add exactly one entry, and any other step none. The comparison of the complete list stays at the end, since it is the one that checks the CNPJs and their order.

These expectations follow from the trigger's stated rules: 900 seconds between checks, the time since midnight before the first one, and the first company of the grid. The trigger therefore needs no change. `horaLocal` already takes an optional seconds argument, so the finer times need no new helper. The 0:10 call on `gatilho` stays as well, because the later steps still depend on it not counting as a check. Only its comment changes, so that it no longer claims to prove the clock rule by itself.

@@ -25,15 +25,17 @@
 
     auto agora = teste::horaLocal(2025, 1, 5, 0, 10);
     std::vector<std::string> verificados;
-    GatilhoAtualizacaoWeb gatilho(
-        nfe, [&] { return agora; }, [&](const std::string& cnpj) { verificados.push_back(cnpj); });
+    const auto relogio = [&] { return agora; };
+    const auto verifica = [&](const std::string& cnpj) { verificados.push_back(cnpj); };
+    GatilhoAtualizacaoWeb gatilho(nfe, relogio, verifica);
     const std::vector<EmpresaGrade> grade{{"ALFA", "", "11.222.333/0001-81", {}},
                                           {"BETA", "", "12345678000195", {}}};
 
     // A new database allows updates (its schema upgrade writes the permission); this one is told not to.
     nfe.Grava_Valor_Referencia_Sessao("000000", "ATUALIZA_WEB", "PODE_ATUALIZAR_WEB", "NAO", "CAMPO_VALOR");
     ASSERT_TRUE(nfe.dtmNFECommit());
-    // Ten minutes after midnight, before any check: not yet due.
+    // Ten minutes after midnight, before any check: not yet due. Without the permission the answer is
+    // false whatever the clock says; the new trigger below, which has it, tests the clock alone.
     EXPECT_FALSE(gatilho(grade));
     // Due, but the installation does not allow updates: nothing runs, and the next check waits again.
     agora = teste::horaLocal(2025, 1, 5, 0, 16);
@@ -42,20 +44,40 @@
 
     nfe.Grava_Valor_Referencia_Sessao("000000", "ATUALIZA_WEB", "PODE_ATUALIZAR_WEB", "SIM", "CAMPO_VALOR");
     ASSERT_TRUE(nfe.dtmNFECommit());
+    // A trigger that never checked counts from midnight; it has the permission, so only the clock stops it.
+    GatilhoAtualizacaoWeb novo(nfe, relogio, verifica);
+    agora = teste::horaLocal(2025, 1, 5, 0, 14, 59);
+    EXPECT_FALSE(novo(grade));
+    EXPECT_TRUE(verificados.empty());
+    agora = teste::horaLocal(2025, 1, 5, 0, 15, 1);
+    EXPECT_TRUE(novo(grade));
+    EXPECT_EQ(verificados, (std::vector<std::string>{"11222333000181"}));
+    verificados.clear();
+
+    // The position in the grid decides the company, not its name.
+    const std::vector<EmpresaGrade> invertida{grade[1], grade[0]};
     const struct {
+        const char* caso;
+        const std::vector<EmpresaGrade>& empresas;
         std::chrono::system_clock::time_point quando;
         bool roda;
     } passos[] = {
-        {teste::horaLocal(2025, 1, 5, 0, 30), false}, // 14 minutes after the last check
-        {teste::horaLocal(2025, 1, 5, 0, 32), true},  {teste::horaLocal(2025, 1, 5, 0, 40), false},
-        {teste::horaLocal(2025, 1, 5, 23, 50), true}, {teste::horaLocal(2025, 1, 5, 23, 55), false},
-        {teste::horaLocal(2025, 1, 6, 0, 6), true}, // 16 minutes later, across midnight
+        {"899 s after the denied check", grade, teste::horaLocal(2025, 1, 5, 0, 30, 59), false},
+        {"901 s after the denied check", grade, teste::horaLocal(2025, 1, 5, 0, 31, 1), true},
+        {"899 s after the last run", grade, teste::horaLocal(2025, 1, 5, 0, 46), false},
+        {"other company first", invertida, teste::horaLocal(2025, 1, 5, 23, 50), true},
+        {"5 minutes after the last run", grade, teste::horaLocal(2025, 1, 5, 23, 55), false},
+        {"899 s, across midnight", grade, teste::horaLocal(2025, 1, 6, 0, 4, 59), false},
+        {"901 s, across midnight", grade, teste::horaLocal(2025, 1, 6, 0, 5, 1), true},
     };
     for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
         agora = p.quando;
-        EXPECT_EQ(gatilho(grade), p.roda);
+        const auto antes = verificados.size();
+        EXPECT_EQ(gatilho(p.empresas), p.roda);
+        EXPECT_EQ(verificados.size(), antes + (p.roda ? 1u : 0u));
     }
-    EXPECT_EQ(verificados, (std::vector<std::string>{"11222333000181", "11222333000181", "11222333000181"}));
+    EXPECT_EQ(verificados, (std::vector<std::string>{"11222333000181", "12345678000195", "11222333000181"}));
 }
 
 } // namespace
